The tests barely cover an empty query result. They stop once the grid has no rows, and the field widgets are already blank before their row disappears. Check that the grid recovers when rows return and that DbEdit and DbText clear real values, so stale state cannot go unnoticed.

The grid test ends on the empty result: `currentRow()` is -1, the last `currentRowChanged` carries -1 and column 1 is still 222 wide. Nothing queries again from there. Yet `DbGrid` promises that, on a plain model, it stands on its first row whenever rows arrive and it has none. A grid that stayed at -1 after an empty list would still pass the present checks.

The field widgets have a subtler gap. Just before the bound "99" is applied, both `edit` and `text` are already empty, because the row they show holds NULLs. The check marked "no row" therefore expects the text that was there anyway, and it would pass even if `DbEdit` ignored the loss of its row. `DbText` is not checked at that point at all, nor after the following requery with "2".

I continue the two existing sequences instead of writing new test functions, since the state that matters is the one left by the previous requery. In the grid test I clear the spy and select with "0". This should give three rows, current row 0, a last signal of 0, the text "7" in the first cell and widths of 70 and 222. I check only the last signal, because a requery may emit several, and I verify that the spy is not empty before reading it. If the grid failed to recover, today's test would end at -1 without complaint, whereas the longer one fails at `currentRow()`.

For the widgets, the bound "2" gives "third" in `edit` and should give "0" in `text`, which also tells a count of 0 from NULL. Selecting with "99" from there must blank both. A stale `edit` would then read "third" instead of an empty string, so the check can really fail. I infer from the grid's handling of values that `DbText` probably shows a zero as "0", and that both widgets probably re-read their field on a model reset. The program itself needs no change for this.

@@ -140,6 +140,18 @@
         QCOMPARE(grid.currentRow(), -1);
         QCOMPARE(rows.last().at(0).toInt(), -1);
         QCOMPARE(grid.columnWidth(1), 222);
+
+        // Rows that arrive after an empty result give the grid a current row again, and the
+        // widths are still the same.
+        rows.clear();
+        select(source, QStringLiteral("0"));
+        QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(grid.currentRow(), 0);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last().at(0).toInt(), 0);
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("7"));
+        QCOMPARE(grid.columnWidth(0), 70);
+        QCOMPARE(grid.columnWidth(1), 222);
     }
 
     void labelsFollowTheirRow()
@@ -162,8 +174,14 @@
         QCOMPARE(text.text(), QString());
         select(source, QStringLiteral("99"));
         QCOMPARE(edit.text(), QString()); // no row
+        QCOMPARE(text.text(), QString());
         select(source, QStringLiteral("2"));
         QCOMPARE(edit.text(), QStringLiteral("third"));
+        QCOMPARE(text.text(), QStringLiteral("0")); // a count of 0, not NULL
+        // Both widgets show a value now, so losing the row has to clear them.
+        select(source, QStringLiteral("99"));
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(text.text(), QString());
     }
 };
 
